File stems for the music taken out of a WAD are unique only when compared byte for byte. Two lumps called "D_E1M1" and "d_e1m1" keep both stems, so on a case-insensitive file system one file replaces the other. A lump called "CON" or "COM1" keeps a stem that Windows reserves for a device. We want stems that differ only in the case of ASCII letters, and stems that are Windows device names in any case, to get the usual "~2", "~3" numbering. Otherwise keep each stem's spelling, the order and today's results.

The stems that unique_stems returns become file names, and the public interface promises a stem that is safe for a file name and unique in the WAD. The function keeps that promise for strings, but not for the files made from them on every system. That difference is what I want to close.

Today the function holds an std::unordered_set called taken and inserts each stem exactly as it arrives. If the insertion succeeds, the loop moves on and the stem stays as it is. Two stems therefore clash only when all their bytes are equal. Nothing before that point removes a difference in case: file_stem_of replaces the bytes that is_safe_stem_byte rejects, and that function accepts both A to Z and a to z.

With the input "D_E1M1", "d_e1m1", both insertions succeed today and both stems come back unchanged. On a default Windows or macOS volume, those two stems with the same extension name one file. The second write then probably replaces the first, and one song is lost without any error. With the new comparison the first stem stays "D_E1M1" and the second becomes "d_e1m1~2".

Device names are a second way for a stem to be unusable. "CON", "PRN", "AUX", "NUL", and "COM" or "LPT" followed by a digit from 1 to 9 consist entirely of safe bytes, so file_stem_of passes them through. The empty set then accepts them as well. Many Windows versions treat such a name as the device even when an extension follows, so "CON.mid" does not become an ordinary file there.

Both problems can be solved by what counts as taken, so I solve them in unique_stems. I compare stems by a folded key in which the letters a to z are upper case, and I start the set with the device names. The first lump called "CON" then finds its stem taken, just as if an earlier lump held it, and receives "CON~2". That spelling is no longer a device name, and it follows the numbering that users already know.

The alternative for device names is to rewrite them in file_stem_of, for example by putting an underscore in front. I decide against it because that function has a simple documented rule, which is that unsafe bytes are replaced one for one and the length stays. A prefix would break the rule, and it could also create a new clash with a lump that already has the prefixed name. The clash would still have to be resolved in unique_stems.

For case, the simpler alternative is to return every stem in upper case. That would rename every lower-case lump, including those that clash with nothing. I keep the original spelling in the result and use the folded form only as the key. The case in the output therefore always comes from the lump's own name.

I write the folding by hand instead of calling std::toupper. The library function depends on the current locale, and the same WAD should give the same names everywhere. Folding ASCII letters is enough for stems that come from file_stem_of, because every byte outside the safe ASCII set has already become an underscore. A caller that passes other bytes directly to unique_stems has them compared unchanged, as today.

The map next_repeat has to use the folded key too. If it stayed keyed by the exact stem, "A" and "a" would each start again at wad_first_repeat, and each new spelling would have to step over the numbers that the others had claimed. The results would still be unique, but the comment about look-ups would become weaker. With one shared counter, "A", "a", "A" give "A", "a~2", "A~3".

The input "CON", "con", "CON~2" exercises all of this together. Today all three strings differ, so all three come back unchanged. With the new code the first becomes "CON~2", because the key "CON" is in the set from the start. The second shares the counter and becomes "con~3". The third finds its key "CON~2" taken by the first lump, starts its own counter at 2 and becomes "CON~2~2".

The loop that looks for a free number keeps its shape: the insertion is still both the test and the claim. What it inserts is the key followed by the mark and the number, and the same suffix is appended to the original stem once the claim succeeds. This is correct only while wad_repeat_mark has no case of its own. The mark is '~' today, and I state the assumption as a static_assert so that a later change to the mark cannot silently break the comparison.

The cost is small. Each call puts 22 device names into the set, and each stem needs one folded copy. The function already allocates for its set, its map and its candidates and may throw std::bad_alloc, so the contract with callers does not change. The first lump with an ordinary stem still keeps it, and exact repeats such as "A", "A", "A~2" still give "A", "A~2", "A~2~2".

Callers do notice one thing: a WAD that contains such names now yields different stems for the affected lumps. The code that lists a WAD's music passes its file_stem_of results through unique_stems, so the file_stem it reports changes with them. Someone who extracts the same WAD again may find "d_e1m1~2" beside an older "d_e1m1". I accept that, because the old name is the one that could overwrite another song. The stored lump name is a separate value and does not pass through this function.

Tests should pin a pair that differs only in case, a mix of spellings that shares one counter, and device names in upper and lower case. They should also cover the near misses "COM", "COM0", "COM10" and "CONS", which are not in the reserved set and must stay unchanged. A last case should give unique_stems the literal stem "CON~2" after a stem "CON", since there a generated stem meets one that the input really contains.

@@ -2,8 +2,10 @@
  * Reads a WAD's directory out of raw bytes, names its lumps for use as files, and writes new WADs.
  * Reading checks every offset and size once, up front, so that lump_data can later slice the same
  * bytes without a test of its own. Names go through lump_name, file_stem_of and then unique_stems,
- * because replacing bytes can make different names equal. Writing first computes the whole layout
- * and then appends the bytes in exactly that order.
+ * because replacing bytes can make different names equal. unique_stems also numbers stems that
+ * differ only in case and stems that are device names on Windows, since the files named after them
+ * may land on a system that cannot tell the first apart or cannot create the second. Writing first
+ * computes the whole layout and then appends the bytes in exactly that order.
  */
 #include "wad/wad_format.hpp"
 
@@ -15,6 +17,17 @@
 namespace brelvane {
 
 namespace {
+
+// Names that Windows keeps for its devices in every folder. Many versions of it treat them as the
+// device even when an extension follows, so "CON.mid" does not become an ordinary file there.
+// Both tables are in upper case, because they are compared with what folded_stem returns.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Devices that exist several times: one digit follows the name, as in "COM1" or "LPT9". The name
+// without a digit is free, and so is one with more digits, such as "COM10".
+constexpr std::string_view numbered_device_names[] = {"COM", "LPT"};
+constexpr char first_device_digit = '1';
+constexpr char last_device_digit = '9';
 
 // The caller makes sure that four bytes exist at `at`. Each byte is widened before its shift,
 // since a plain byte would be promoted to a signed int and could be shifted into the sign bit. The
@@ -65,6 +78,38 @@
   return {};
 }
 
+// Changes the letters a to z and leaves every other byte alone. std::toupper would depend on the
+// locale, and the same WAD must give the same file names everywhere.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// unique_stems puts the mark and a number after a folded stem without folding the whole again,
+// which is right only while the mark has no case of its own. Digits never have one.
+static_assert(upper_case(wad_repeat_mark) == wad_repeat_mark);
+
+// The form in which stems are compared: two stems that fold to the same string would name the same
+// file on a file system that ignores case. "D_E1M1" and "d_e1m1" both give "D_E1M1". ASCII is
+// enough here, since file_stem_of leaves no other letters in a stem.
+std::string folded_stem(std::string_view stem) {
+  std::string folded(stem);
+  for (char& c : folded) c = upper_case(c);
+  return folded;
+}
+
+// The folded stems that no lump may keep, whether or not another lump has the same name: the 4
+// plain device names and the 2 numbered ones with each of their 9 digits, 22 in all.
+std::unordered_set<std::string> device_stems() {
+  std::unordered_set<std::string> stems;
+  for (const std::string_view name : device_names) stems.emplace(name);
+  for (const std::string_view name : numbered_device_names) {
+    for (char digit = first_device_digit; digit <= last_device_digit; ++digit) {
+      stems.insert(std::string(name) + digit);
+    }
+  }
+  return stems;
+}
+
 bool begins_with(std::span<const std::uint8_t> bytes, const WadIdentification& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -134,6 +179,8 @@
   if (name.empty()) return std::string(wad_empty_stem);
   std::string stem(name);
   // Bytes are replaced one for one, so the length stays: "A.B" and "A B" both become "A_B".
+  // Letters keep their case, and a device name such as "CON" passes unchanged. Both are left to
+  // unique_stems, which knows the other stems and can pick a name that is still free.
   for (char& c : stem) {
     if (!is_safe_stem_byte(static_cast<std::uint8_t>(c))) c = wad_stem_replacement;
   }
@@ -141,23 +188,29 @@
 }
 
 std::vector<std::string> unique_stems(std::vector<std::string> stems) {
-  std::unordered_set<std::string> taken;
-  // For each stem seen again, the number to try next, so that many lumps of one name cost no
-  // more than one look-up each.
+  // Holds folded stems only. The device names are in it from the start, so the first lump called
+  // "CON" finds its stem taken, as if an earlier lump had it, and becomes "CON~2".
+  std::unordered_set<std::string> taken = device_stems();
+  // For each folded stem seen again, the number to try next, so that many lumps of one name cost
+  // no more than one look-up each. "A" and "a" share one number, because "A~2" and "a~2" would
+  // clash just as they do: "A", "a", "A" become "A", "a~2", "A~3".
   std::unordered_map<std::string, std::uint64_t> next_repeat;
   for (std::string& stem : stems) {
-    // The first holder of a stem keeps it. "A", "A", "A~2" become "A", "A~2", "A~2~2", since the
-    // second "A" has already taken "A~2".
-    if (taken.insert(stem).second) continue;
-    std::uint64_t& repeat = next_repeat.try_emplace(stem, wad_first_repeat).first->second;
-    std::string candidate;
+    // Only the key is folded; the stem that is returned keeps the case of the lump's own name.
+    const std::string key = folded_stem(stem);
+    // The first holder of a stem keeps it, unless it is a device name. "A", "A", "A~2" become "A",
+    // "A~2", "A~2~2", since the second "A" has already taken "A~2".
+    if (taken.insert(key).second) continue;
+    std::uint64_t& repeat = next_repeat.try_emplace(key, wad_first_repeat).first->second;
+    std::string suffix;
     // The insertion is both the test and the claim, so a candidate that gets through is reserved
     // at once. `repeat` refers to the map's value, so the next lump of this name goes on from
     // there.
     do {
-      candidate = stem + wad_repeat_mark + std::to_string(repeat++);
-    } while (!taken.insert(candidate).second);
-    stem = std::move(candidate);
+      suffix = wad_repeat_mark + std::to_string(repeat++);
+    } while (!taken.insert(key + suffix).second);
+    // The claim was made for the folded form, and the same suffix completes the stem itself.
+    stem += suffix;
   }
   return stems;
 }
